Several checks on the direct road of the catalog rebuild give the same answer whatever they are asked: the count of seen blocks is zero, no page matches the snapshot proof, a lookup in the page listing finds nothing, no auxiliary file is required, and no relation set is complete. A caller cannot tell a real mismatch from a question nobody examined. These checks need only the values handed to them, so they should give the answers their headers promise. The catalog loads themselves should go on refusing, so that a rebuild still leaves the stored catalog untouched.

The functions on the direct road ignore their arguments today. `count_seen_catalog_blocks` returns 0, `direct_page_matches_snapshot` and `direct_pages_match_snapshot` return false, `CatalogPageListing::find` and `required_catalog_files` return an empty container, and `check_catalog_relation_completeness` returns false. For a load that cannot run yet, a refusal is honest. For these functions it is misleading, because all they need is already in their parameters or, for `find`, in the listing itself.

The two non-boolean kinds of answer are the worst. The present comment in `count_seen_catalog_blocks` admits that zero is also a plain count of no blocks, and the comment above `required_catalog_files` says that an empty set reads as no file being required. Neither is a refusal a caller can recognise. The false of the page match has a similar defect: it says that a page does not belong to the proven copy, although nobody compared the two.

I draw the line at what can be settled from values alone. Leasing pages, reading files and deciding the source mode need the `WorkStore`, so they stay as they are. In particular, `decide_catalog_source_mode` still answers false, and `build_catalog_from_scan` passes that on before it migrates the schema or opens the publication transaction. Real answers from the small checks therefore cannot let a half-built rebuild reach the stored catalog. The fragment page matches also keep refusing, because they belong to the other road and I want this step to concern the direct one, plus the listing lookup that the rebuild's table checks ask.

For the count, I use the order of the set. `CatalogBlockKey` compares tablespace, database, relation and then block, so the blocks of one relation are neighbours. A `lower_bound` at block 0 and an `upper_bound` at the largest 32-bit block number enclose exactly that range. The simpler `std::count_if` over the whole set would give the same number, but the completeness check asks once per relation, and each question would then walk the blocks of every other relation as well. Using `upper_bound` rather than `lower_bound` at the far end keeps a block with the largest number inside the count.

As an example, take a seen set with blocks 0 and 1 of relation 1259 and block 0 of relation 1249, all in tablespace 1663 and database 5. Asking for 1663, 5, 1259 gives 0 today and gives 2 afterwards. Asking for relation 2615 in the same database gives 0 both times, but afterwards that zero really means that no block of it was seen.

The direct page match compares the identity kind "physical", the proof kind "direct_file", the source identity, the generation, the system identifier and the timeline. The record has two generation fields, while the proof has one. I require both `source_generation` and `materialization_generation` to equal it, since a page of the proven copy should name the active generation in both. The header speaks only of the proof's generation, so whether every direct record carries it in both fields is probably so but still has to be checked against the code that writes those records.

There is one trap in that comparison. A null visibility snapshot yields a process-wide empty proof, and its documentation promises that a comparison with it never matches a page. Plain equality would break the promise for a record marked physical and direct_file whose identity, generations and WAL fields are all empty or zero. I therefore refuse a proof whose generation is empty before comparing anything else. The list version uses `std::all_of`, so an empty list holds vacuously, as the header states; the mode decision is responsible for refusing an empty list.

`CatalogPageListing::find` becomes a filter over `relations` that keeps their order. Tablespace 0 means any tablespace, while database, relation and fork must match exactly. A database oid of 0 is not a wildcard, because shared relations such as pg_database really live under database 0. The result holds pointers into the listing, so it is valid only while the listing is alive and its vector does not change. A binary search would not serve the case of tablespace 0, where the leading part of the order is unknown, so I prefer one plain loop for both cases.

`required_catalog_files` starts with the two global names and gives every database its PG_VERSION and pg_filenode.map. For the single oid 5 the answer is an empty set today; afterwards it is base/5/PG_VERSION, base/5/pg_filenode.map, global/pg_control and global/pg_filenode.map, in that order. The set sorts by bytes, so base/16384 comes before base/5, and a repeated oid adds nothing. With no oids at all, the two global names remain. The data directory's own PG_VERSION is left out on purpose, since it depends on the proof scope and belongs to `check_required_catalog_files`.

`check_catalog_relation_completeness` then follows from the count: each relation of the coverage map must have as many seen blocks as it expects. With an expected count of 2 and blocks 0 and 1 seen, the answer changes from false to true; with only block 0 seen, it stays false. An empty coverage map is complete in the same vacuous sense. The check compares counts, not block numbers, which is what its header describes, so rejecting a block beyond the relation's end has to happen in the load that fills the set.

The header also wants the refusal reported with a text. `Logger` is only forward-declared in the headers used here, so this function cannot call it without a further dependency. The refusal is silent now and stays silent, and I say so in the comment above the function, so that nobody takes the check for finished. The opening comments also have to change, because they claim that every function refuses and that none reads its inputs.

Tests should pin down the boundaries. For the count, they should cover neighbouring relations and a block with the largest 32-bit number. For the page match, they should spoil one field at a time and also try an empty proof. The lookup needs tablespace 0 with matches in two tablespaces, the file names need two databases, and the completeness check needs one block too few. A rebuild should still return false and leave the catalog alone.

@@ -1,4 +1,10 @@
-// Placeholders of the catalog loads until each is filled in: every one refuses.
+// The catalog loads until each is filled in: every load refuses, while the direct road's checks
+// that need only the values handed to them give their real answers.
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "catalog/catalog_bootstrap_locator.h"
 #include "catalog/catalog_fragment_load.h"
@@ -9,24 +15,38 @@
 
 namespace zediz::internal {
 
-// Gives the catalog load functions bodies that read none of their inputs and answer with false,
-// zero or an empty container. build_catalog_from_scan passes on the false of
+// Written out are the count of seen blocks, the page match against the direct proof, the lookup in
+// the page listing, the names of the required files and the completeness check. Every other
+// function reads none of its inputs and answers with false or an empty container.
+// build_catalog_from_scan passes on the false of
 // decide_catalog_source_mode as its own result, so a rebuild ends before it migrates the schema or
 // opens the publication transaction, and the stored catalog stays as it was. The functions share
 // no state and need no order of calls. Output parameters keep what the caller put in them, except
 // relfilenode in bootstrap_pg_class_locator.
-std::size_t count_seen_catalog_blocks(const SeenCatalogBlockSet&, std::uint32_t, std::uint32_t,
-                                      std::uint32_t) {
-    // Zero is also a plain count of no blocks, so the number by itself does not tell a caller that
-    // nothing was counted.
-    return 0;
+std::size_t count_seen_catalog_blocks(const SeenCatalogBlockSet& seen, std::uint32_t tablespace_oid,
+                                      std::uint32_t database_oid, std::uint32_t relation_number) {
+    // The block number is the last part of the key, so the blocks of one relation are neighbours.
+    const auto first =
+        seen.lower_bound(CatalogBlockKey{tablespace_oid, database_oid, relation_number, 0});
+    const auto last =
+        seen.upper_bound(CatalogBlockKey{tablespace_oid, database_oid, relation_number,
+                                         std::numeric_limits<std::uint32_t>::max()});
+    return static_cast<std::size_t>(std::distance(first, last));
 }
-bool direct_page_matches_snapshot(const FilenodePageRecord&, const CatalogSnapshotProof&) {
-    return false;
+bool direct_page_matches_snapshot(const FilenodePageRecord& page,
+                                  const CatalogSnapshotProof& proof) {
+    // The empty proof of a null snapshot names no generation and must match no page.
+    return !proof.generation.empty() && page.identity_kind == "physical" &&
+           page.proof_kind == "direct_file" && page.source_identity == proof.source_identity &&
+           page.source_generation == proof.generation &&
+           page.materialization_generation == proof.generation &&
+           page.system_identifier == proof.system_identifier && page.timeline == proof.timeline;
 }
-bool direct_pages_match_snapshot(const std::vector<FilenodePageRecord>&,
-                                 const CatalogSnapshotProof&) {
-    return false;
+bool direct_pages_match_snapshot(const std::vector<FilenodePageRecord>& pages,
+                                 const CatalogSnapshotProof& proof) {
+    return std::all_of(pages.begin(), pages.end(), [&proof](const FilenodePageRecord& page) {
+        return direct_page_matches_snapshot(page, proof);
+    });
 }
 bool fragment_page_matches_generation(const FilenodePageRecord&, const FragmentCatalogGeneration&) {
     return false;
@@ -35,20 +55,36 @@
                                      const FragmentCatalogGeneration&) {
     return false;
 }
-std::vector<const CatalogRelationPageSummary*> CatalogPageListing::find(std::uint32_t,
-                                                                        std::uint32_t,
-                                                                        std::uint32_t,
-                                                                        std::int32_t) const {
-    return {};
+// The pointers lead into `relations` and hold as long as that vector is not changed.
+std::vector<const CatalogRelationPageSummary*> CatalogPageListing::find(
+    std::uint32_t tablespace_oid, std::uint32_t database_oid, std::uint32_t relation_number,
+    std::int32_t fork) const {
+    std::vector<const CatalogRelationPageSummary*> found;
+    for (const CatalogRelationPageSummary& summary : relations) {
+        if (tablespace_oid != 0 && summary.tablespace_oid != tablespace_oid) continue;
+        if (summary.database_oid == database_oid && summary.relation_number == relation_number &&
+            summary.fork == fork) {
+            found.push_back(&summary);
+        }
+    }
+    return found;
 }
 // The decision keeps the values it was constructed with. The driver reads fragment_mode from it
 // only after a true answer, so those defaults never choose a road.
 bool decide_catalog_source_mode(WorkStore&, std::int32_t, CatalogSourceDecision&, Logger*) {
     return false;
 }
-// An empty set reads as no file being required, which is not a refusal; the refusal comes from
-// check_required_catalog_files.
-std::set<std::string> required_catalog_files(const std::vector<std::uint32_t>&) { return {}; }
+// Names only; the refusal comes from check_required_catalog_files, which also has to add the data
+// directory's own PG_VERSION where the proof scope asks for it.
+std::set<std::string> required_catalog_files(const std::vector<std::uint32_t>& database_oids) {
+    std::set<std::string> files = {"global/pg_control", "global/pg_filenode.map"};
+    for (const std::uint32_t database_oid : database_oids) {
+        const std::string folder = "base/" + std::to_string(database_oid) + "/";
+        files.insert(folder + "PG_VERSION");
+        files.insert(folder + "pg_filenode.map");
+    }
+    return files;
+}
 // The driver calls this on the direct road before it builds the visibility snapshot, and false
 // ends the rebuild there with the leases object unchanged.
 bool check_required_catalog_files(WorkStore&, const CatalogSourceDecision&, RequiredFileLeases&,
@@ -72,9 +108,14 @@
 }
 // The driver asks this on the direct road after the pg_database read, which is handed the same
 // seen set. False ends the rebuild before the update chains are audited.
-bool check_catalog_relation_completeness(const CatalogCoverageMap&, const SeenCatalogBlockSet&,
-                                         Logger*) {
-    return false;
+// The refusal is not reported to the logger yet.
+bool check_catalog_relation_completeness(const CatalogCoverageMap& coverage,
+                                         const SeenCatalogBlockSet& seen, Logger*) {
+    return std::all_of(coverage.begin(), coverage.end(), [&seen](const auto& entry) {
+        const CatalogRelationKey& key = entry.first;
+        return count_seen_catalog_blocks(seen, key.tablespace_oid, key.database_oid,
+                                         key.relation_number) == entry.second;
+    });
 }
 bool bootstrap_pg_class_locator(WorkStore&, const std::vector<FilenodePageRecord>&, std::uint32_t,
                                 std::uint32_t, std::uint32_t, std::int32_t,
